The "any" fuzz run decodes without a row sink, so the promise that a picture's rows arrive in order from the top, each exactly once, before a successful decode returns goes untested. Have that run treat a broken promise as a finding, since bad delivery would silently corrupt results.

The `Target::Any` case calls `decodePictureBytes` with only the bytes and the path. The third parameter, a `RowSink *`, defaults to null, so the decode has nobody to hand rows to and whatever code delivers them probably stays idle. The contract of `RowSink` is strict: bands of final rows, in order from the top, each row exactly once, all before the decode returns. Damaged input, where a decoder may restart or finish early, is a likely place for that to go wrong, and the fuzzer does not look at it today.

I add a `CheckingSink` next to the existing `ReadingStage` and pass it in this case. It remembers the next row it expects and aborts when a band starts anywhere else or runs past `picture.height()`. It also reads the bytes of the band's rows at the moment of delivery, because a row that is only filled in later would look fine in the finished picture. It uses `constScanLine`, so that reading cannot detach the `QImage &` it is given. An alternative is a separate target name, but `Target::Any` already goes through the public function that takes the sink, so every existing run of it gains the check without a new setting. The cost is that this case no longer exercises the call with a null sink, which I accept.

Suppose a picture of 100 rows arrives as rows 0 to 15 and then a band starting at 32. With the present lines there is no sink, so nothing notices. With the new ones the second band has `first` 32 while `next` is 16, and the run aborts. If the bands are in order but stop after row 95, `next` is 96 against a height of 100, and the comparison after a successful decode aborts.

That last comparison has to stay inside the `decoded.ok()` branch, because a decode that fails may rightly stop partway; 48 rows delivered before a refusal is no finding. I let a band of zero rows pass, since the contract does not forbid it, while a negative count aborts. A picture that is turned or converted whole arrives as one band starting at 0, which satisfies the same check. Seeds worth keeping in the corpus are an ordinary JPEG, one with EXIF orientation and a truncated one.

@@ -27,6 +27,22 @@
     {
         for (int i = 0; i < width * 4; ++i)
             out[i] = uchar((above[i] + row[i] + below[i]) / 3);
+    }
+};
+
+// Holds the decoder to what RowSink promises: bands in order from the top, each row once, and
+// final when handed over, so their bytes are read at once.
+struct CheckingSink : lumivex::RowSink {
+    int next = 0; // the first row not handed over yet
+    volatile unsigned sum = 0;
+    void rows(QImage &picture, int first, int count) noexcept override
+    {
+        if (first != next || count < 0 || count > picture.height() - first)
+            std::abort();
+        for (int y = first; y < first + count; ++y)
+            for (int i = 0; i < picture.width() * 4; ++i)
+                sum = sum + picture.constScanLine(y)[i];
+        next = first + count;
     }
 };
 
@@ -74,10 +90,15 @@
         case Target::Any:
             // The codec's public functions never throw: one that does ends the run as a crash.
             [&]() noexcept {
-                Outcome<DecodedPicture> decoded =
-                    decodePictureBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), path);
-                if (decoded.ok())
+                CheckingSink sink;
+                Outcome<DecodedPicture> decoded = decodePictureBytes(
+                    QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), path, &sink);
+                if (decoded.ok()) {
                     image = std::move(decoded).value().image;
+                    // Only a decode that fails may stop handing over rows partway.
+                    if (sink.next != image.height())
+                        std::abort();
+                }
             }();
             break;
         case Target::Transcode:
